When a later demo thread cannot become a fiber, it still inherits the idle-time and frame hooks set by an earlier run, so it can try to switch fibers without being one. Such a run should play safely without the unseen run. If preparation was left partway, a jump to an unprepared scene should start from the beginning. A failed set-up should not leak its state buffers on retry.

takeUpUnseenRun reports failure by returning false, but it does not undo what an earlier successful call did. spendIdleTime and sceneRunFrameDone are process-wide pointers, and the fiber in unseen.fiber outlives the thread that created it. If the first demo thread succeeds and ConvertThreadToFiber returns null on the second, unseen.seenFiber becomes null while both pointers still lead to functions that probably call SwitchToFiber. The second thread is not a fiber, so such a switch is invalid, and there is no fiber to switch back to.

Both pointers have a documented null meaning: the pacing always sleeps when spendIdleTime is null, and the unseen run takes its turn through sceneRunFrameDone only when it is set. The simplest remedy is therefore to clear both before attempting the conversion and to set both only once the thread is a fiber and unseen.fiber exists. Setting sceneRunFrameDone must then move out of the branch that creates the fiber, because a later successful thread skips that branch. The alternative is to test unseen.seenFiber inside each hook, but that spreads one condition over several functions and still leaves hooks installed that this thread cannot use.

prepareThrough needs attention too. Without a fiber it calls prepareScenes directly, which is right when no unseen run is in progress. If unseen.started is set and unseen.finished is not, however, the fiber is suspended partway through its own preparation. A second pass would probably share bookkeeping with the suspended one, and a later thread may resume that one. I prefer to leave the suspended run alone and let the existing fallback, playScenesFrom(0, kSceneCount), handle a scene that is not prepared yet. If the unseen run has finished, even by failing, the direct call remains available, now without the inherited frame hook.

Take a start at scene index 5 after an earlier run prepared three scenes, with ConvertThreadToFiber failing. At present fiberReady is false, prepareScenes(6) runs with the old sceneRunFrameDone still installed, and that hook probably tries to switch to the null seenFiber. With the new lines prepareThrough returns at once, scenePreparedCount() is 3, and 3 <= 5 selects a run from the start. If seven scenes were prepared instead, 7 <= 5 is false, so the jump still goes ahead, and idle time is slept because spendIdleTime is null.

The other failure is a leak: when CreateFiber fails, unseen.fiber stays null, so the next demo thread allocates both EngineState records again and loses the old pointers. At about 660 KB each, it is worth allocating only the missing ones. A test should make the conversion fail on a second thread and check that both hooks are null, that a prepared scene can still be entered, and that an unprepared one falls back to the start. It should then let a third thread succeed and check that both hooks are set again.

@@ -74,30 +74,43 @@
     return true;
 }
 
-// The demo thread becomes a fiber; the first one also creates the unseen run. False when
-// fibers or memory are not to be had: scenes are then prepared only when a jump needs them.
+// The demo thread becomes a fiber; the first one to succeed also creates the unseen run. False
+// when fibers or memory are not to be had: this thread then sleeps when idle and switches to no
+// fiber, and scenes are prepared only when a jump needs them (see prepareThrough).
 bool takeUpUnseenRun()
 {
+    // An earlier demo thread may have set these; they switch fibers, which only a fiber may do.
+    spendIdleTime = nullptr;
+    sceneRunFrameDone = nullptr;
+
     unseen.seenFiber = ConvertThreadToFiber(nullptr);
     if (!unseen.seenFiber)
         return false;
     if (!unseen.fiber) {
-        unseen.seenState = static_cast<EngineState*>(std::malloc(sizeof(EngineState)));
-        unseen.unseenState = static_cast<EngineState*>(std::malloc(sizeof(EngineState)));
+        // A failed attempt keeps what it got: the next demo thread asks only for the rest.
+        if (!unseen.seenState)
+            unseen.seenState = static_cast<EngineState*>(std::malloc(sizeof(EngineState)));
+        if (!unseen.unseenState)
+            unseen.unseenState = static_cast<EngineState*>(std::malloc(sizeof(EngineState)));
         if (unseen.seenState && unseen.unseenState)
             unseen.fiber = CreateFiber(0, unseenRunMain, nullptr);
         if (!unseen.fiber)
             return false;
-        sceneRunFrameDone = unseenFrameDone;
     }
+    sceneRunFrameDone = unseenFrameDone;
     spendIdleTime = spendIdleOnUnseenRun;
     return true;
 }
 
-// Prepares scenes up to scene, at full speed, before a jump to it.
+// Prepares scenes up to scene, at full speed, before a jump to it. The scene may still be
+// unprepared afterwards: the caller checks.
 void prepareThrough(uint32_t scene, bool fiberReady)
 {
     if (!fiberReady) {
+        // An unseen run an earlier demo thread left halfway is out of this thread's reach, and a
+        // later one may take it up again: no second one is started beside it.
+        if (unseen.started && !unseen.finished)
+            return;
         prepareScenes(scene + 1); // the records are this run's to overwrite: it is about to jump
         return;
     }
@@ -148,7 +161,7 @@
     }
     const uint32_t scene = startScene - 1;
     prepareThrough(scene, fiberReady);
-    if (scenePreparedCount() <= scene) { // the unseen run failed: play from the start instead
+    if (scenePreparedCount() <= scene) { // the unseen run failed or is out of reach: play from the start
         playScenesFrom(0, kSceneCount);
         endProductionThread();
     }
